The tests for ParseAnimatorController concentrate on faulty text. No case reads a sound controller, so a reader that loses good values or complains about valid text can still pass. Where faulty parts are dropped, the surviving keys are only counted, and the clips of the kept states and the conditions of the kept transition go unchecked. A transition naming an unknown state is not tried either. Please cover a sound controller that comes through intact and without complaint, check what survives in the partly faulty one, and cover transitions that start or end at an unknown state.

The opening comment says that these tests check both ways ParseAnimatorController can end: a controller with the unusable parts dropped and logged, or null with a reason. There is a third outcome, which is also the ordinary one: the text has no fault, the whole structure comes back, and there is nothing to complain about. A reader that warned about every valid controller, or that ignored an exit time, would not be caught. I want a case for that outcome, and the opening comment has to mention it.

The partly faulty case also stops short on the parts that survive. For the clip, it checks that two keys remain and that the length is 1, but it does not look at the values those keys carry. For the states, it checks the count and the speed of the second one. For the transition, it checks only the target index. Dropping a neighbour is exactly when an index or a value can go wrong, so these survivors deserve a closer look.

The scale keys show the gap well. The header documents that a one-value scale key is uniform, so a key written as [0, 1] means a value of 1 on both axes. If the reader filled only x and left y at 0, the present checks would still see two keys and a length of 1, and they would pass. Comparing the first value with Vec2(1, 1) makes that mistake fail, and comparing the second with Vec2(2, 2) does the same for the last key. Since I index into the keys after counting them, the count has to become an ASSERT_EQ, in line with the sizes asserted elsewhere in this test. I place the value checks after the length check, because the comment above announces the length as the thing checked next.

Indices need the same care. The existing comment explains that a transition's target counts the kept states, so Popped, third in the text, is number 1. The header says that a condition's parameter is an index into the controller's parameters, so the same shift applies there. The Open parameter comes second in the text but is the only one kept, which makes its index 0. A reader that counted positions in the text would give 1 and point past the end of the list. I check that index, the source state of the transition, and the condition's value, which defaults to true. For the states, Idle must have no clip, which the header writes as -1, and Popped must point at clip 0.

For the sound controller I follow the format documented in the header, but I choose values that differ from the field defaults wherever that is useful. The header's own example has Idle as the default state and an exit time of 1, and both match what an untouched AnimatorLayer or AnimatorTransition already holds. A test built on those values could pass even if the reader skipped them. I therefore use AddTry as the default state, which is index 1, an exit time of 0.75, and a GameOver parameter whose default is true. I also choose fractions that a float holds exactly, so plain equality is enough.

The clip in that text has the keys [0, 1] and [0.5, 2, 3], which exercise both documented key shapes. The expected values are Vec2(1, 1) and Vec2(2, 3), and the clip length is 0.5, the time of the last key. The first transition starts from any state, so its source is kAnyState and its condition refers to parameter 1 with the value true. The second goes from state 1 to state 0 and requires GameOver to be false, which covers a condition that states its "is" explicitly.

For the absence of complaints, I use Logged with the prefix that carries the controller's name, and I expect it to find nothing. Requiring Log::Lines() to be empty would be stricter than I need, because an unrelated informational line would then break the test. Logged searches the whole log, so the log has to be cleared first, just as the existing case does.

The unknown state gets its own case. The header says that such a problem is logged and that the element is left out. I try both ends of a transition: one goes from Idle to Nowhere, the other from Nowhere to Shown. Each is read in a separate controller with the log cleared beforehand, so a complaint about one cannot hide silence about the other. A valid transition from Shown to Idle follows the bad one, and it must be the one that remains, with source index 1.

I do not pin the exact wording for the unknown state. I have only the documented promise that the problem is logged, so I check for the controller's prefix and not for a sentence I would be guessing. For a similar reason I leave out conditions on an unknown parameter. The header does not settle whether the condition alone or the whole transition is dropped, and that would have to be checked in the reader first.

I considered putting the unknown names into the partly faulty text instead. That text already produces many complaints under the same prefix, so a prefix check there would prove nothing about the new problem. Separate cases keep each failure easy to read. No production code has to change, since the expectations come from the documented format and from the behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Feeds controller text straight to ParseAnimatorController and checks both ways it can end: a
- * controller with the unusable parts dropped and logged, or null with the reason in error. No file
- * or world is involved, only the text, the returned structure and the log.
+ * Feeds controller text straight to ParseAnimatorController and checks the ways it can end: a
+ * controller read in full without complaint, one with the unusable parts dropped and logged, or
+ * null with the reason in error. No file or world is involved, only the text, the returned
+ * structure and the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,58 @@
     for (const auto& line : Log::Lines())
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Many values here differ from the defaults of their fields, so one that is not read shows.
+TEST(ControllerReader, ASoundControllerIsReadInFullWithoutComplaint) {
+    Log::SetEcho(false);
+    Log::Clear();
+    std::string error;
+    auto c = ParseAnimatorController(R"({
+        "parameters": [{"name": "GameOver", "type": "bool", "default": true},
+                       {"name": "AddTry", "type": "trigger"}],
+        "clips": [{"name": "Pop", "tracks": [{"path": "Tries", "property": "scale",
+                   "interpolation": "smooth", "keys": [[0, 1], [0.5, 2, 3]]}]}],
+        "layers": [{"name": "Base", "defaultState": "AddTry",
+                    "states": [{"name": "Idle"}, {"name": "AddTry", "clip": "Pop"}],
+                    "transitions": [
+            {"from": "Any State", "to": "AddTry", "conditions": [{"parameter": "AddTry"}]},
+            {"from": "AddTry", "to": "Idle", "hasExitTime": true, "exitTime": 0.75,
+             "conditions": [{"parameter": "GameOver", "is": false}]}]}]})",
+                                     "Sound", &error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_FALSE(Logged("Animator controller 'Sound'"));
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_TRUE(c->parameters[0].defaultValue);
+    EXPECT_EQ(c->parameters[1].type, ParameterType::Trigger);
+    ASSERT_EQ(c->clips.size(), 1u);
+    EXPECT_EQ(c->clips[0].length, 0.5f);
+    ASSERT_EQ(c->clips[0].tracks.size(), 1u);
+    const AnimationTrack& track = c->clips[0].tracks[0];
+    EXPECT_EQ(track.path, "Tries");
+    EXPECT_EQ(track.property, TrackProperty::Scale);
+    EXPECT_EQ(track.interpolation, Interpolation::Smooth);
+    ASSERT_EQ(track.keys.size(), 2u);
+    // A single scale value stands for both axes.
+    EXPECT_EQ(track.keys[0].value, Vec2(1, 1));
+    EXPECT_EQ(track.keys[1].value, Vec2(2, 3));
+    ASSERT_EQ(c->layers.size(), 1u);
+    EXPECT_EQ(c->layers[0].defaultState, 1);
+    ASSERT_EQ(c->layers[0].transitions.size(), 2u);
+    const AnimatorTransition& enter = c->layers[0].transitions[0];
+    EXPECT_EQ(enter.from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(enter.to, 1);
+    ASSERT_EQ(enter.conditions.size(), 1u);
+    EXPECT_EQ(enter.conditions[0].parameter, 1);
+    EXPECT_TRUE(enter.conditions[0].value);
+    const AnimatorTransition& leave = c->layers[0].transitions[1];
+    EXPECT_EQ(leave.from, 1);
+    EXPECT_EQ(leave.to, 0);
+    EXPECT_TRUE(leave.hasExitTime);
+    EXPECT_EQ(leave.exitTime, 0.75f);
+    ASSERT_EQ(leave.conditions.size(), 1u);
+    EXPECT_EQ(leave.conditions[0].parameter, 0);
+    EXPECT_FALSE(leave.conditions[0].value);
 }
 
 // A bad part of a controller is named and left out; the parts around it still work.
@@ -44,15 +97,24 @@
     ASSERT_EQ(c->clips[0].tracks.size(), 1u);
     // Four keys shrink to two: "big" is no number and 1e300 does not fit a float. Those left, at
     // times 0 and 1, give the length of 1 checked next.
-    EXPECT_EQ(c->clips[0].tracks[0].keys.size(), 2u);
+    ASSERT_EQ(c->clips[0].tracks[0].keys.size(), 2u);
     EXPECT_EQ(c->clips[0].length, 1.f);
+    EXPECT_EQ(c->clips[0].tracks[0].keys[0].value, Vec2(1, 1));
+    EXPECT_EQ(c->clips[0].tracks[0].keys[1].value, Vec2(2, 2));
     ASSERT_EQ(c->layers.size(), 1u);
     ASSERT_EQ(c->layers[0].states.size(), 2u);
     EXPECT_EQ(c->layers[0].states[1].speed, 1.f);
+    EXPECT_EQ(c->layers[0].states[0].clip, -1);
+    EXPECT_EQ(c->layers[0].states[1].clip, 0);
     ASSERT_EQ(c->layers[0].transitions.size(), 1u);
     // The index counts the states that were kept: the nameless one is gone, so Popped, third in
     // the text, is number 1.
     EXPECT_EQ(c->layers[0].transitions[0].to, 1);
+    EXPECT_EQ(c->layers[0].transitions[0].from, 0);
+    // Kept parameters are counted the same way: Open, second in the text, is number 0.
+    ASSERT_EQ(c->layers[0].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c->layers[0].transitions[0].conditions[0].parameter, 0);
+    EXPECT_TRUE(c->layers[0].transitions[0].conditions[0].value);
     for (const char* line : {
              "a parameter: 'name' should be a string, found number 1",
              "a parameter: 'default' should be true or false, found string \"yes\"",
@@ -64,6 +126,27 @@
              "layer 'Base', a transition: 'to' is missing",
          })
         EXPECT_TRUE(Logged("Animator controller 'Partly' " + std::string(line))) << line;
+}
+
+// Each bad transition gets a controller of its own, so one complaint cannot stand in for both.
+TEST(ControllerReader, ATransitionNamingAnUnknownStateIsLeftOutAndLogged) {
+    Log::SetEcho(false);
+    for (const char* ends : {R"("from": "Idle", "to": "Nowhere")",
+                             R"("from": "Nowhere", "to": "Shown")"}) {
+        Log::Clear();
+        std::string error;
+        auto c = ParseAnimatorController(
+            R"({"parameters": [{"name": "Open"}], "layers": [{"name": "Base",
+                "states": [{"name": "Idle"}, {"name": "Shown"}], "transitions": [
+                {)" + std::string(ends) + R"(, "conditions": [{"parameter": "Open"}]},
+                {"from": "Shown", "to": "Idle", "conditions": [{"parameter": "Open"}]}]}]})",
+            "Lost", &error);
+        ASSERT_NE(c, nullptr) << error;
+        ASSERT_EQ(c->layers.size(), 1u);
+        ASSERT_EQ(c->layers[0].transitions.size(), 1u) << ends;
+        EXPECT_EQ(c->layers[0].transitions[0].from, 1) << ends;
+        EXPECT_TRUE(Logged("Animator controller 'Lost' ")) << ends;
+    }
 }
 
 TEST(ControllerReader, AFileThatIsNoControllerIsRefusedWithTheReason) {
